The drawing tests do not check what a view shows when its source changes after a redraw. Because pixels may be written late, pin down that both textures and the preview keep what they were given at their last redraw, so a stale-data bug cannot slip in.

The drawing functions promise that pixels are written when the view's picture is next read, exactly as they would have been at the time of the call. View::defer_draw relies on the same rule: the deferred function must depend only on what it holds itself. The texture test starts with bigf_redraw and reads pixel (255, 1151) straight away, with nothing changed in between. A deferred draw that looked at the live Workspace would pass that read just as well as one that kept its own copy.

The new texture case therefore puts a change between the redraw and the read. It fills bigf_data with 3 and cliff_data with 4, redraws both views, then fills both buffers with 5 and the palette with 0. The expected colours are make_color(3, 0, 255) and make_color(4, 0, 255). If the draw read the live palette, it would give 0. If it kept the palette but read live indices, it would give make_color(5, 0, 255). Each mistake thus produces its own wrong value, which is why I change the indices and the palette together.

The preview has a similar question one step further along, since its source is the picture of pal. I redraw pal and then the preview, set the palette to 0 and redraw only pal. Pixel (5, 1) of pal must then be 0, while preview pixel (47, 8), which lies in the cell of entry 21, must still be make_color(21, 0, 255). After another preview_redraw the same pixel must be 0, which shows that the old colour was kept only until the next redraw.

I considered asserting draw_owed() after each redraw, but that would tie the tests to when the work happens, not to what the user sees. An implementation that draws at once is equally correct, so I check only colours through get_pixel. The production code needs no change: these cases follow from the behaviour its headers already promise.

@@ -53,6 +53,17 @@
     EXPECT_EQ(preview.get_pixel(64, 64), 0x00FFFFFFu);
 }
 
+TEST_F(Drawing, PreviewKeepsItsPictureUntilItsOwnRedraw) {
+    palette_redraw(ws, pal);
+    preview_redraw(pal, preview);
+    ws.pal_colors.fill(0);
+    palette_redraw(ws, pal);
+    EXPECT_EQ(pal.get_pixel(5, 1), 0u);
+    EXPECT_EQ(preview.get_pixel(47, 8), make_color(21, 0, 255));  // still the old entry 21
+    preview_redraw(pal, preview);
+    EXPECT_EQ(preview.get_pixel(47, 8), 0u);
+}
+
 TEST_F(Drawing, TexturesAreDrawnThroughThePalette) {
     bigf_redraw(ws, bigf);  // all indices 0
     EXPECT_EQ(bigf.get_pixel(255, 1151), ws.pal_colors[0]);
@@ -65,6 +76,19 @@
     EXPECT_EQ(cliff.get_pixel(127, 63), ws.pal_colors[77]);
     EXPECT_EQ(cliff.get_pixel(0, 0), ws.pal_colors[0]);
     EXPECT_EQ(refreshed, (std::vector<std::string>{"bigf", "bigf", "cliff"}));
+}
+
+TEST_F(Drawing, TexturesShowTheWorkspaceAsItWasAtTheRedraw) {
+    ws.bigf_data.fill(3);
+    ws.cliff_data.fill(4);
+    bigf_redraw(ws, bigf);
+    cliff_redraw(ws, cliff);
+    // The pixels may be written only when read, but must not pick up these later changes.
+    ws.bigf_data.fill(5);
+    ws.cliff_data.fill(5);
+    ws.pal_colors.fill(0);
+    EXPECT_EQ(bigf.get_pixel(255, 1151), make_color(3, 0, 255));
+    EXPECT_EQ(cliff.get_pixel(127, 63), make_color(4, 0, 255));
 }
 
 TEST_F(Drawing, SmallerPictureChangesOnlyItsOwnArea) {
